ReadRegSZ goes to the registry twice for every string it reads successfully, once for the size and once for the bytes, although a typical setting such as an install directory is short. Reading a value of up to 512 bytes should take a single registry query. Longer values should still be read in full. Result codes, log texts, the zero bytes after the value and the ownership of the returned string must stay as they are. One difference is welcome: a short value that is rewritten during the read no longer makes the call fail with 234.

ReadRegSZ opens the key and calls PlatRegQueryValue with a null data pointer, only to learn the size. It then allocates that size plus kTerminatorRoom with calloc, and calls PlatRegQueryValue again to fetch the bytes. A successful read therefore always costs two lookups of the same value. On Windows each lookup is a call into the system, and in the POSIX emulation it is probably a search through the parsed key. The agent uses this function for its install directory, which is usually far shorter than a few hundred bytes.

PlatRegQueryValue already offers what I need to avoid the first trip. With a data buffer, a value that fits is copied and the size is set to its real length. A value that does not fit gives 234, the size is set to what is needed, and the buffer is left alone. So I can make the first query with a 512-byte array on the stack. If it succeeds, I already have the bytes. If it returns PLAT_ERROR_MORE_DATA, I have the exact size that the null-data query reports today, and the existing second query can follow.

I considered allocating a 512-byte heap buffer up front and handing it to the caller, which would also save the copy. That would make each short string hold more memory than it needs for as long as the caller keeps it, and a long value would need a second allocation. It would also allocate when the value is missing, where the present code allocates nothing. Copying at most 512 bytes from the stack is cheap, and it keeps the heap block at the value's size plus five bytes.

Take a value stored as 20 bytes. Today the first query sets size to 20, calloc reserves 25 zeroed bytes, and a second query copies the 20 bytes. With the stack buffer, the one query is offered 512 bytes, succeeds and sets size to 20. The same 25 bytes are allocated and memcpy fills the first 20, so the caller gets an identical string. For a 600-byte value the first query now returns 234 with size 600, 605 bytes are allocated, and the second query reads the value. That is still two queries, as today.

Both paths need the same allocation, including the check that a size near 4 GB leaves room for the terminator and the log line on failure. I move these into one helper in the anonymous namespace instead of writing them twice. The overflow test and the calloc failure already log the same text and return the same code, so they can share one branch. For a long value the message is now written just before the key is closed instead of just after, which no caller can observe through the result.

The error handling needs care because 234 is now an expected answer to the first query. Any other failure, such as 2 for a missing value, must still close the key and return silently with *out null, as the present code does after its size query. A failed allocation must still return 8 and leave *out null. An empty value succeeds with size 0, so memcpy copies nothing and the caller gets five zero bytes.

There is also a small gain in consistency. Today a value that grows between the two queries makes the second one fail with 234, and the caller receives a zeroed buffer. A value of at most 512 bytes is now taken in one query, so that window is gone for it. For longer values the window remains, and the comment about the terminator room should say clearly that it concerns the second query.

A test should pin down values of 512 and 513 bytes, since the first fits the stack buffer exactly and the second takes the longer path. Both should come back complete and followed by zero bytes. Unterminated, empty and non-string values should also keep their present results, because they now go through the copy.

@@ -2,6 +2,7 @@
 #include "runtime/registry.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "platform/error.h"
 #include "runtime/log.h"
@@ -12,7 +13,24 @@
  * stored without its terminator (and for a wide terminator as well). */
 const uint32_t kTerminatorRoom = 5;
 
+/* A string value of up to this many bytes is read with one query, by way of
+ * the stack; a longer one takes a second query into its heap buffer. */
+const uint32_t kShortValueSize = 512;
+
 const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+/* A zeroed heap buffer for a value of `size` bytes and its terminator room;
+ * null, once that is logged, when there is no memory for it. */
+char* AllocateValue(uint32_t size)
+{
+    char* buffer = nullptr;
+    /* A value close to 4 GB cannot take its terminator room. */
+    if (size <= UINT32_MAX - kTerminatorRoom && static_cast<uint64_t>(size) + kTerminatorRoom <= SIZE_MAX)
+        buffer = static_cast<char*>(calloc(static_cast<size_t>(size) + kTerminatorRoom, 1));
+    if (!buffer)
+        LogError("ReadRegSZ: Error while reading DWORD value! %d \n", PLAT_ERROR_NOT_ENOUGH_MEMORY);
+    return buffer;
+}
 
 } // namespace
 
@@ -56,27 +74,31 @@
                  static_cast<int>(result));
         return result;
     }
-    uint32_t size = 0;
-    result = PlatRegQueryValue(key, name, nullptr, nullptr, &size);
-    if (result != PLAT_ERROR_SUCCESS) {
+    char shortValue[kShortValueSize];
+    uint32_t size = sizeof shortValue;
+    result = PlatRegQueryValue(key, name, nullptr, shortValue, &size);
+    if (result == PLAT_ERROR_SUCCESS) {
+        PlatRegCloseKey(key);
+        *out = AllocateValue(size);
+        if (!*out)
+            return PLAT_ERROR_NOT_ENOUGH_MEMORY;
+        memcpy(*out, shortValue, size);
+        return result;
+    }
+    if (result != PLAT_ERROR_MORE_DATA) {
         PlatRegCloseKey(key);
         return result;
     }
-    /* A value close to 4 GB cannot take its terminator room. */
-    if (size > UINT32_MAX - kTerminatorRoom || static_cast<uint64_t>(size) + kTerminatorRoom > SIZE_MAX) {
-        PlatRegCloseKey(key);
-        LogError("ReadRegSZ: Error while reading DWORD value! %d \n", PLAT_ERROR_NOT_ENOUGH_MEMORY);
-        return PLAT_ERROR_NOT_ENOUGH_MEMORY;
-    }
-    char* buffer = static_cast<char*>(calloc(static_cast<size_t>(size) + kTerminatorRoom, 1));
+    /* Too long for the stack buffer; `size` now holds the size needed. */
+    char* buffer = AllocateValue(size);
     if (!buffer) {
         PlatRegCloseKey(key);
-        LogError("ReadRegSZ: Error while reading DWORD value! %d \n", PLAT_ERROR_NOT_ENOUGH_MEMORY);
         return PLAT_ERROR_NOT_ENOUGH_MEMORY;
     }
     *out = buffer;
-    /* Only the reported size is offered, so the terminator room stays zero
-     * even if the value grew in between (the read then fails with 234). */
+    /* The second query is offered only the size that the first reported, so
+     * the terminator room stays zero even if the value grew in between (the
+     * read then fails with 234). */
     result = PlatRegQueryValue(key, name, nullptr, buffer, &size);
     if (result != PLAT_ERROR_SUCCESS)
         LogError("ReadRegSZ: Error while reading DWORD value! %d \n", static_cast<int>(result));
